makeseeds takes a directory and nothing else, so whoever works on one fuzz target has to regenerate the seeds of all of them. That overwrites seed files nobody asked about. It also means that one input file that cannot be read stops the seeds of unrelated targets.

Let the command line name one or more targets after the directory, and write the seeds of those alone. A target that has no seeds should be reported together with the list of valid names, with exit status 2 and nothing written. The usage line should mention the new arguments. With just a directory, the same seeds are written as today.

Today main accepts exactly one argument. The test is count != 2, so a directory followed by anything else prints the usage line and returns 2. writeseeds then runs all seven add functions into one vector, and only afterwards creates directories and replaces files. There is no way to ask for less than the whole set.

This has two costs. Someone who changes the settings seeds also gets the drawing, result and filter bank seeds rewritten, because the second loop goes over every element of seeds. The other cost is failure. Since every add function runs before the first file is written, a runtime error in any one of them leaves nothing written at all. If studio.dxf cannot be read, the settings seeds are not produced either, although they have nothing to do with a drawing.

The natural interface is to let target names follow the directory. The names already exist: they are the first field of each seed and the directory names in the output, so nobody has to learn a second vocabulary. An option with a dash would need parsing that this small tool does not have, and positional names are enough.

The cheapest implementation would be a filter in the writing loop that skips seeds whose target was not named. It would protect the other files on disk, but every add function would still run, so an unreadable drawing would still stop a request for fuzzsettings. The choice therefore has to take effect before the add functions are called as well.

For that, the program has to know which function serves which targets without running it. I put this into a table, seedgroups, whose entries pair a function with the names of its targets. The table replaces the list of functions in the old loop and keeps the same order. writeseeds calls a function only if at least one of its targets is wanted, and the writing loop still checks each seed, because a group may cover several targets.

I considered one function per target, with the name taken out of the seed itself. That would remove the duplication between the table and the seeds, but it would touch practically every seed line for little gain. The price of the table is that it has to be kept in step with the functions. If one of the several targets of a group is missing from it, a full run still writes its seeds, but naming it is refused as unknown. That is a visible failure, and the comment on seedgroup says that the names must match.

The present functions are too coarse for the choice to be useful in three places. addforeignrooms reads studio.dxf even though its other seeds come from constants, so the drawing gets its own function, adddrawings. addresults builds ray path text as well as results, so addraypaths takes that part over. addshippedfiles reads three files and calls designfilters, so it becomes addfilterbanks, addsettings and addmaterials. designfilters is probably the most expensive of those calls, and a request for fuzzsettings has no reason to pay for it. The seeds themselves keep their names, their expressions and their relative order.

I leave fuzzresult and fuzzsum together in addresults, and fuzzcatt, fuzznastran and fuzzrayons together in addforeignrooms. The first two are made from the same shortresult calls and would fail for the same reasons, while the other three need no input file. Splitting them would only lengthen the table. The check in the writing loop keeps the output exact in these cases.

Take makeseeds out fuzzdxf. Today count is 3, so the program prints "usage: makeseeds DIRECTORY" and returns 2. With the new lines, chosen holds the single name fuzzdxf, only adddrawings runs, and the files out/fuzzdxf/studio, out/fuzzdxf/barelinefeeds and out/fuzzdxf/entities are written. Other directories below out are not touched. With fuzzsum instead, addresults makes five seeds, of which the two named new and old for fuzzsum are written and the three for fuzzresult are skipped.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For makeseeds out fuzzdfx, checktargets prints that there are no seeds for target "fuzzdfx", then lists the valid targets, and main returns 2. It goes through all chosen names before it returns, so two misspellings are reported in one run. If one name is right and another wrong, nothing is written for either. The check stands before enterscratch, so a refused command does not even create the scratch directory.

Calls with only a directory have to keep their meaning, since build scripts probably use that form. There count is 2, the range from arguments + 2 to arguments + count is empty, and wanted treats an empty choice as everything. All groups then run in the order of the table, which follows the order of the old list. A call without any argument still prints the usage line and returns 2, and that line now shows the optional targets.

Some smaller cases need no special handling. A target named twice is harmless, because the loop goes over the seeds and not over the chosen names. An empty string as a target matches nothing in the table and is refused like any other unknown name. The string views in chosen point into the argument array, which lives as long as main does, so no copies are needed.

One assumption deserves a check. addparameters probably goes through global program state when it loads a result, and until now it has always run after the room and result functions. Those functions seem only to build text, so running addparameters alone should give the same bytes, but I would confirm that by comparison rather than rely on it.

A test should therefore write the full set into one directory, then write each target on its own into another, and compare the two trees byte for byte. That covers both the table and the assumption about order. It should also pin down that naming fuzzsum creates no fuzzresult directory, and that an unknown name returns 2, names the bad target and leaves the output directory uncreated. Finally, it should check that a call without arguments still returns 2. The comment at the top and the one in main that speaks of exactly one argument both become false with this change, so I bring them in line.

@@ -1,5 +1,6 @@
-// makeseeds DIRECTORY: writes the inputs that fuzzing begins with, DIRECTORY/TARGET/NAME, from the sample
-// hall and the shipped settings. They are short, since a fuzzer is fastest then.
+// makeseeds DIRECTORY [TARGET...]: writes the inputs that fuzzing begins with, DIRECTORY/TARGET/NAME, from
+// the sample hall and the shipped settings. They are short, since a fuzzer is fastest then. When targets are
+// named, such as fuzzdxf, the seeds of those alone are written.
 #include "base/files.h"
 #include "base/runtimeerror.h"
 #include "data/filterbankdesign.h"
@@ -12,6 +13,7 @@
 #include "samples/samplefiles.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -130,31 +132,38 @@
 }
 
 void addforeignrooms(std::vector<seed>& seeds) {
-    const std::string drawing = textof(SAMPLE_FILES "/exchange/studio.dxf");
     seeds.insert(seeds.end(),
                  {{"fuzzcatt", "room", cattseed},
                   {"fuzzcatt", "barelinefeeds", withoutreturns(cattseed)},
                   {"fuzznastran", "mesh", nastranseed},
                   {"fuzznastran", "barelinefeeds", withoutreturns(nastranseed)},
-                  {"fuzzrayons", "set", rayonsseed},
-                  {"fuzzdxf", "studio", drawing},
+                  {"fuzzrayons", "set", rayonsseed}});
+}
+
+void adddrawings(std::vector<seed>& seeds) {
+    const std::string drawing = textof(SAMPLE_FILES "/exchange/studio.dxf");
+    seeds.insert(seeds.end(),
+                 {{"fuzzdxf", "studio", drawing},
                   {"fuzzdxf", "barelinefeeds", withoutreturns(drawing)},
                   {"fuzzdxf", "entities",
                    "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + drawing.substr(drawing.find("  0\r\nPOLYLINE"))}});
 }
 
 void addresults(std::vector<seed>& seeds) {
+    seeds.insert(seeds.end(), {{"fuzzresult", "new", shortresult(1.2)},
+                               {"fuzzresult", "old", shortresult(1.1)},
+                               {"fuzzresult", "barelinefeeds", withoutreturns(shortresult(1.2))},
+                               {"fuzzsum", "new", shortresult(1.2)},
+                               {"fuzzsum", "old", shortresult(1.1)}});
+}
+
+void addraypaths(std::vector<seed>& seeds) {
     const int sources[] = {1};
     const std::string paths = orv::samples::pathstext({.order = 1}, sources);
     std::string manypoints;
     // Eleven groups of four fields, 44 fields that the overflow seed appends to its first line.
     for (int i = 0; i < 11; ++i) manypoints += ",1,1,2,3";
-    seeds.insert(seeds.end(), {{"fuzzresult", "new", shortresult(1.2)},
-                               {"fuzzresult", "old", shortresult(1.1)},
-                               {"fuzzresult", "barelinefeeds", withoutreturns(shortresult(1.2))},
-                               {"fuzzsum", "new", shortresult(1.2)},
-                               {"fuzzsum", "old", shortresult(1.1)},
-                               {"fuzzraypaths", "hall", firstlines(paths, 20)},
+    seeds.insert(seeds.end(), {{"fuzzraypaths", "hall", firstlines(paths, 20)},
                                {"fuzzraypaths", "barelinefeeds", withoutreturns(firstlines(paths, 3))},
                                {"fuzzraypaths", "overflow",
                                 "1,1,.02,1,1,1,1,1,1,1,1,1,1,11" + manypoints + "\r\n2 words"}});
@@ -169,20 +178,28 @@
                                {"fuzzparameters", "barelinefeeds", withoutreturns(parameters)}});
 }
 
-void addshippedfiles(std::vector<seed>& seeds) {
-    const std::string settings = textof(DATA_FILES "/orvanta.ini");
-    const std::string materials = firstlines(textof(DATA_FILES "/Orvanta.mat"), 4);
-    const std::string colours = firstlines(textof(DATA_FILES "/orvcolor.mat"), 4);
+void addfilterbanks(std::vector<seed>& seeds) {
     const std::string bank = orv::filterbankbytes(orv::designfilters(48000), 48000);
     // fuzzfilterbank takes samples only after byte 152 and only from a header of at least 36
     // bytes, so 400 bytes give 248 bytes of filters and 40 bytes give a header and no filters.
     seeds.insert(seeds.end(),
                  {{"fuzzfilterbank", "short", bank.substr(0, 400)},
-                  {"fuzzfilterbank", "header", bank.substr(0, 40)},
-                  {"fuzzsettings", "shipped", settings},
+                  {"fuzzfilterbank", "header", bank.substr(0, 40)}});
+}
+
+void addsettings(std::vector<seed>& seeds) {
+    const std::string settings = textof(DATA_FILES "/orvanta.ini");
+    seeds.insert(seeds.end(),
+                 {{"fuzzsettings", "shipped", settings},
                   {"fuzzsettings", "barelinefeeds", withoutreturns(settings)},
-                  {"fuzzsettings", "sixty", std::string(120, '\n')},
-                  {"fuzzmaterials", "shipped", materials + '\0' + colours},
+                  {"fuzzsettings", "sixty", std::string(120, '\n')}});
+}
+
+void addmaterials(std::vector<seed>& seeds) {
+    const std::string materials = firstlines(textof(DATA_FILES "/Orvanta.mat"), 4);
+    const std::string colours = firstlines(textof(DATA_FILES "/orvcolor.mat"), 4);
+    seeds.insert(seeds.end(),
+                 {{"fuzzmaterials", "shipped", materials + '\0' + colours},
                   {"fuzzmaterials", "barelinefeeds", withoutreturns(materials + '\0' + colours)}});
 }
 
@@ -211,13 +228,66 @@
           "20\n1\n0\nPOLYLINE\n62\n1\n10\n0\n20\n0\n0\nVERTEX\n10\n2\n20\n1\n0\nSEQEND\n0\nENDSEC\n"}});
 }
 
-void writeseeds(const std::string& target) {
+// One of the functions above, and the targets that it adds seeds for. The names must match those in its
+// seeds, since a target is chosen by them before the function runs.
+struct seedgroup {
+    void (*add)(std::vector<seed>&);
+    std::vector<std::string_view> targets;
+};
+
+// All groups, in the order in which their seeds are made and written.
+const std::vector<seedgroup>& seedgroups() {
+    static const std::vector<seedgroup> groups = {
+        {addrooms, {"fuzzgeometry"}},
+        {addforeignrooms, {"fuzzcatt", "fuzznastran", "fuzzrayons"}},
+        {adddrawings, {"fuzzdxf"}},
+        {addresults, {"fuzzresult", "fuzzsum"}},
+        {addraypaths, {"fuzzraypaths"}},
+        {addparameters, {"fuzzparameters"}},
+        {addfilterbanks, {"fuzzfilterbank"}},
+        {addsettings, {"fuzzsettings"}},
+        {addmaterials, {"fuzzmaterials"}},
+        {addjobs, {"fuzzjob"}},
+        {addmapfiles, {"fuzzexchange"}},
+    };
+    return groups;
+}
+
+// Whether every chosen target has seeds. Those that have none are told on the error stream, and then the
+// targets that there are.
+bool checktargets(const std::vector<std::string_view>& chosen) {
+    std::vector<std::string_view> targets;
+    for (const seedgroup& group : seedgroups())
+        targets.insert(targets.end(), group.targets.begin(), group.targets.end());
+    bool known = true;
+    for (const std::string_view name : chosen) {
+        if (std::find(targets.begin(), targets.end(), name) != targets.end()) continue;
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", std::string(name).c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("the targets are:\n", stderr);
+    for (const std::string_view name : targets)
+        std::fprintf(stderr, "    %s\n", std::string(name).c_str());
+    return false;
+}
+
+// Whether the seeds of a target are to be written: all are when none is chosen.
+bool wanted(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void writeseeds(const std::string& target, const std::vector<std::string_view>& chosen) {
     std::vector<seed> seeds;
-    for (void (*add)(std::vector<seed>&) :
-         {addrooms, addforeignrooms, addresults, addparameters, addshippedfiles, addjobs, addmapfiles})
-        add(seeds);
-    // Each seed goes to target/one.target/one.name, and missing directories are created first.
+    // A group without a wanted target does not run, so that a file which only it needs may be missing.
+    for (const seedgroup& group : seedgroups())
+        if (std::any_of(group.targets.begin(), group.targets.end(),
+                        [&](std::string_view name) { return wanted(chosen, name); }))
+            group.add(seeds);
+    // Each wanted seed goes to target/one.target/one.name, and missing directories are created first.
     for (const seed& one : seeds) {
+        // A group of several targets also makes seeds of those that were not chosen.
+        if (!wanted(chosen, one.target)) continue;
         const std::string directory = orv::joinpath(target, one.target);
         std::filesystem::create_directories(directory);
         orv::replacefile(orv::joinpath(directory, one.name), one.bytes);
@@ -227,11 +297,14 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the output directory, is taken; anything else exits with 2.
-    if (count != 2) {
-        std::fputs("usage: makeseeds DIRECTORY\n", stderr);
+    // The output directory comes first, and the chosen targets, if any, follow it. A missing directory
+    // argument or a target without seeds exits with 2 before anything is written.
+    if (count < 2) {
+        std::fputs("usage: makeseeds DIRECTORY [TARGET...]\n", stderr);
         return 2;
     }
+    const std::vector<std::string_view> chosen(arguments + 2, arguments + count);
+    if (!checktargets(chosen)) return 2;
     try {
         // The path is made absolute before enterscratch changes the current directory, so a
         // relative argument still names a place outside the scratch directory, which is removed at
@@ -239,7 +312,7 @@
         const std::string target = std::filesystem::absolute(arguments[1]).string();
         // The scratch directory holds the files that parametertext writes and reads.
         orv::enterscratch();
-        writeseeds(target);
+        writeseeds(target, chosen);
     } catch (const orv::runtimeerror& error) {
         // A runtime error from any seed prints its text and exits with 1, and the remaining seeds
         // are not written.
